The naming-table test starts each case with an empty OS name, so it cannot tell a fallback that leaves a name alone from one that clears it. Cover versions and product types that no table names, starting with a name already held, so that overwriting it would be noticed.

FallbackOsName takes the name and the service pack by reference, and its contract is that both stay as they are where the tables say nothing. The loop checks half of that: `servicePack` starts as `kept`, so an unwanted write to it shows up, but `name` starts empty. The case "no suffix outside the 5.x family" passes `Facts(2, 6, 0, "", 2)` and expects "". A fallback that cleared the name first would pass it just as well as one that never touched the name.

I give `FallbackCase` an optional starting name, `heldName`, as its last member with the default "". Existing rows keep their four initialisers and still start with an empty name. A separate test would need its own loop and the same two expectations, while the table already reports each case by name. Starting every row with a non-empty name is the other choice, but then the rows where an edition word stands without a base name would also have to settle whether that word is appended to the held name or replaces it. That is a different question, so I leave it out.

The new rows use only inputs for which no base name, edition or suffix applies: an unknown 9x version, a 6.0 domain controller, a 6.1 system with an unknown product type, and a 6.1 plain record without a registry product type. For `Facts(2, 6, 0, "Service Pack 1", 2)` with "Held name", the expected name is "Held name" and the service pack is "Service Pack 1", because platform 2 still takes the service pack from the record. With the present starting value the same facts could only be checked against "". For `Facts(1, 4, 50)` both held values should survive, so the row expects "Held name" and `kept`.

The comment above the loop says that every case starts with an empty name, which stops being true, so it has to describe `heldName` instead. The expectations rest on the documented contract of FallbackOsName, and no program code needs to change for them.

@@ -46,6 +46,8 @@
   OsVersionFacts facts;
   std::string expectedName;
   std::string expectedServicePack;
+  // Name held before the fallback; most cases start without one.
+  std::string heldName = "";
 };
 
 TEST(FallbackOsName, NamingTables) {
@@ -101,13 +103,21 @@
        "Microsoft Windows XP Advanced Server ", ""},
       {"domain controller suffix on any platform", Facts(0, 5, 0, "", 2), "Microsoft Win32s Server", kept},
       {"no suffix outside the 5.x family", Facts(2, 6, 0, "", 2), "", ""},
+      // A name held before stays where no table has a base name, an edition or a suffix. The
+      // service pack still follows the platform.
+      {"held name, unknown 9x version", Facts(1, 4, 50), "Held name", kept, "Held name"},
+      {"held name, domain controller newer than the table", Facts(2, 6, 0, "Service Pack 1", 2), "Held name",
+       "Service Pack 1", "Held name"},
+      {"held name, unknown product type newer than the table", Facts(2, 6, 1, "", 7), "Held name", "", "Held name"},
+      {"held name, registry missing and newer than the table", PlainRecord(6, 1, ""), "Held name", "Service Pack 4",
+       "Held name"},
   };
-  // Every case starts with an empty name and servicePack set to kept, so cases where the fallback
-  // leaves the service pack alone expect kept.
+  // Every case starts with its heldName (empty unless given) and servicePack set to kept, so
+  // cases where the fallback leaves the name or the service pack alone expect the held value.
   for (const FallbackCase& c : cases) {
     // Labels any failed expectation with the case name.
     SCOPED_TRACE(c.name);
-    std::string name;
+    std::string name = c.heldName;
     std::string servicePack = kept;
     FallbackOsName(c.facts, name, servicePack);
     EXPECT_EQ(name, c.expectedName);
